When a server answers our HTTP/1.0 GET with "Transfer-Encoding: chunked", the body we return still has the chunk size lines and their line ends mixed into the text. A page title that spans two chunks comes out broken, and so does a character split between them. Callers should get the body with the chunk framing taken out. A reply that is cut off, or whose framing goes wrong partway, should still yield the data read until then. A body that is declared chunked but does not start with a chunk should come back unchanged, as should responses that are not chunked.

parse_http_response takes the body in one step: once it finds "\r\n\r\n", it assigns sanitize_utf8(raw.substr(blank + 4)) to out.body and moves on to the head lines. In that loop it picks out the status and the first Location line. No header has any influence on the body, so a response that declares a transfer coding gets its raw wire bytes passed through as text.

For a chunked response those wire bytes are not the document. Each piece of data is preceded by a line with its length in hexadecimal and followed by "\r\n", and a chunk of size 0 closes the sequence. An HTTP/1.0 client should not be sent this, but a server that always speaks HTTP/1.1 may do it anyway, and nothing here notices.

The damage is concrete because callers of http_get read page titles from its bodies. Take the body "a\r\n<title>Rou\r\nb\r\nter</title>\r\n0\r\n\r\n". The first chunk holds 10 bytes and the second 11. Under the present lines, out.body is that whole text, so what lies between the title tags is "Rou", a line end, "b", another line end and "ter". With the framing removed, the body is "<title>Router</title>".

The second problem is the order of the work. Chunk sizes count bytes as sent, and a chunk may end in the middle of a UTF-8 character. If "é" arrives as one chunk with 0xC3 and another with 0xA9, sanitizing first replaces both bytes with U+FFFD, and no later step can recover the character. It can also change the length of the data, so the sizes would no longer match. The joining therefore has to happen on raw bytes, with sanitize_utf8 applied to the result.

That settles the shape of parse_http_response. I keep the part after the blank line as a string_view, let the loop over the head lines find out whether the response is chunked, and fill out.body after the loop. Doing the joining in http_get instead would not work well, because HttpHead carries no transfer coding and its body is already sanitized by the time http_get receives it.

For the header itself I match "transfer-encoding:" against the lower-cased copy of the line, the same way "location:" is matched. The value can come from that copy too, since a coding name is case-insensitive. This makes the existing comment wrong, because it says that values are cut from line itself, so I reword it to speak of the location. Both headers need the text after the first colon, trimmed, so a small header_value helper serves both, and the location still comes from the line with its case intact.

A Transfer-Encoding value can list several codings in the order they were applied, so only the last one tells whether chunks are the outermost layer. ends_in_chunked looks at what follows the last comma. If the header appears on more than one line, the lines form one list, so the last line decides; plain assignment in the loop gives exactly that. With "gzip, chunked" the framing goes but the data stays compressed. Unpacking gzip is a separate matter that I leave alone.

The size line needs a hexadecimal parser. The parse functions in util/numbers.h read decimal digits only, so I use std::from_chars with base 16. It reports overflow and accepts no sign for an unsigned type. It does stop quietly at the first character it does not understand, so I also require that it consumed the whole text. Anything from ";" onward is a chunk extension and is cut off first, and blanks around the digits are trimmed. "1A" and "1a;name=value" both give 26, while "0x1a" and an empty line give nothing.

A cut-off reply deserves care, because this function already tries to get a status out of a response without a blank line. The same leniency fits here. If the data is shorter than its declared size, string_view::substr returns what there is, and join_chunks returns it. The body "a\r\n<title>" therefore yields "<title>" instead of an empty text. A huge size is harmless for the same reason: the count is clamped to the remaining bytes, and nothing is reserved on the strength of the number.

Framing that breaks later gets the same treatment. If the data of a chunk is not followed by "\r\n", or the next size line cannot be read, the chunks collected so far are returned. I prefer this to falling back to the raw text at that point, because the part already joined is known to be good and a title usually stands near the start of a page.

The remaining case is a body that does not begin with a chunk at all, for instance because a proxy has joined the chunks but kept the header. There join_chunks returns nullopt and the raw body is used as today, so "<html>" stays "<html>". An empty joined text at the end of the function identifies this case: the loop only goes round again after a chunk that held at least one byte. A closing chunk of size 0 returns directly, so a correctly empty chunked body gives "" and not its own framing. A reply cut inside its very first size line also falls back, and its body is then those few digits, which is what it is now.

There is one ambiguity I accept. If the header is wrong and the first line of the plain body happens to be a hexadecimal number, that line is taken for a size. Without the header the same body is untouched, and I see no way to tell the two apart from the bytes alone.

For every response without a chunked coding, joined is empty and out.body is sanitize_utf8 of the same bytes as before. Without a blank line, body is an empty view and the result is still an empty text. The status and the location are read under the same conditions as now. HttpHead keeps its fields, so http_get and the fuzzer compile as they are, and the only difference a caller notices is the text of chunked bodies. Lines after the closing chunk, which would be trailers, are dropped.

A test should pin the two-chunk title, the split "é", and a size line with upper-case digits and an extension. It should also cover a reply cut inside a chunk, a bad second size line, a body of just "0\r\n\r\n", and a declared but unchunked body that comes back unchanged. One case with "Transfer-Encoding: gzip, chunked" and one with "chunked, gzip" would fix the rule about the last coding. A chunk-like body without the header should also stay exactly as sent.

@@ -3,10 +3,14 @@
  * out where a redirect leads, all without touching a socket. http_get passes its caller's texts
  * through http_request_fields_safe before build_http_request, which checks nothing itself. The
  * result of parse_http_response then goes to is_followed_redirect_status and http_redirect_target,
- * whose answer becomes the next request's target. No state is kept between calls.
+ * whose answer becomes the next request's target. A body sent in chunks is joined before it is
+ * returned: the request is HTTP/1.0, but a server may answer it with chunks all the same. No state
+ * is kept between calls.
  */
 #include "probe/http_message.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "util/numbers.h"
@@ -58,6 +62,60 @@
   return line.substr(start, i - start);
 }
 
+// What follows the first colon of a header line, trimmed.
+std::string_view header_value(std::string_view line) {
+  return trim_unicode(line.substr(line.find(':') + 1));
+}
+
+// True when the last coding of a lower-cased Transfer-Encoding value is
+// "chunked".
+bool ends_in_chunked(std::string_view value) {
+  // Codings are listed in the order they were applied, so the last one is the outermost: with
+  // "gzip, chunked" the chunks hold gzip data.
+  const std::size_t comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  return trim_ascii(value) == "chunked";
+}
+
+// The number of a chunk's size line: "1A" and "1a;name=value" give 26.
+// Absent when it is not hexadecimal or overflows.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  // An extension after ";" says nothing about the size.
+  const std::string_view digits = trim_ascii(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  // from_chars is content with a valid beginning and would read "0x1a" as 0, so it must also have
+  // reached the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// The data of a chunked body without its framing; absent when the body does
+// not begin with a chunk. Trailers after the closing chunk are dropped.
+std::optional<std::string> join_chunks(std::string_view body) {
+  std::string joined;
+  for (;;) {
+    const std::size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) break;
+    const auto size = parse_chunk_size(body.substr(0, line_end));
+    if (!size) break;
+    // The closing chunk; joined may rightly be empty here.
+    if (*size == 0) return joined;
+    body.remove_prefix(line_end + 2);
+    // In a reply cut off early fewer bytes are left than the size says; substr then gives those.
+    const std::string_view chunk = body.substr(0, *size);
+    joined += chunk;
+    body.remove_prefix(chunk.size());
+    if (!starts_with(body, "\r\n")) return joined;
+    body.remove_prefix(2);
+  }
+  // The loop goes round again only after a chunk with data, so an empty text means that the very
+  // first size line was unreadable. Broken framing further on keeps the chunks before it.
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
 std::string_view strip_brackets(std::string_view text) {
   auto bracket = [](char c) { return c == '[' || c == ']'; };
   while (!text.empty() && bracket(text.front())) text.remove_prefix(1);
@@ -102,17 +160,19 @@
 HttpHead parse_http_response(std::string_view raw) {
   HttpHead out;
   std::string_view head = raw;
+  std::string_view body;
   // Without a blank line all of raw is read as the head and the body stays empty, so a reply cut
   // off early can still yield its status.
   const std::size_t blank = raw.size() >= 4 ? raw.find("\r\n\r\n") : std::string_view::npos;
   if (blank != std::string_view::npos) {
     head = raw.substr(0, blank);
-    out.body = sanitize_utf8(raw.substr(blank + 4));
+    body = raw.substr(blank + 4);
   }
   bool status_seen = false;
+  bool chunked = false;
   for (const std::string& line : head_lines(head)) {
-    // The lower-cased copy serves matching alone; values are cut from line itself, since the case
-    // of a path matters.
+    // The lower-cased copy serves matching and the transfer coding, whose case means nothing; the
+    // location is cut from line itself, since the case of a path matters.
     const std::string lower = to_lower_ascii(line);
     if (!status_seen && starts_with(lower, "http/")) {
       // Set even when the token reads as 0, so a later line starting with "http/" cannot replace
@@ -121,9 +181,17 @@
       out.status = parse_http_status_token(second_token(line));
     }
     if (!out.location && starts_with(lower, "location:")) {
-      out.location = std::string(trim_unicode(std::string_view(line).substr(line.find(':') + 1)));
-    }
-  }
+      out.location = std::string(header_value(line));
+    }
+    if (starts_with(lower, "transfer-encoding:")) {
+      // Repeated lines form one list, so the last of them decides.
+      chunked = ends_in_chunked(header_value(lower));
+    }
+  }
+  // Joined before the bytes are made valid UTF-8: sizes count bytes as sent, and a chunk may end
+  // inside a character.
+  const std::optional<std::string> joined = chunked ? join_chunks(body) : std::nullopt;
+  out.body = sanitize_utf8(joined ? std::string_view(*joined) : body);
   return out;
 }
 
